BinnedTrend::add takes a NaN or infinite value like any other sample: it counts a hit and reaches the bin's accumulator, where one bad value can spoil that bin's result. Samples with such values should leave their bin untouched, including its hits and any count, so that the statistics describe real measurements.

BinnedTrend::add validates the time but not the value. Once floor(time / m_binSeconds) lies inside the bins, it increments m_binHits[index] and calls accumulate with whatever value it was given. The mean and the deviation keep a running sum per bin, and a sum that has taken in a NaN stays NaN until the bins are reset. The median keeps its samples sorted, and a NaN has no place in an ordering. The hit count is affected too: the heart rate analysis compares binHits with a required number of beats, so an unusable value helps a bin to qualify.

I want the check in BinnedTrend::add, just before the hit is counted. Checking in each accumulate override would repeat the condition, and it would come too late, because the hit is already recorded by then. I use std::isfinite rather than a plain NaN test, because an infinite sample ruins a sum just as permanently. <cmath> is probably included already, since add calls std::floor.

Take 300-second bins and three samples at time 750 with values 2, NaN and 4. All three land in bin 2. Today binHits(2) is 3, and a mean over that bin is NaN. With the check, binHits(2) is 2 and the mean is 3. An infinite value in place of the NaN is dropped in the same way.

One visible consequence is that a BinnedCount also skips such a sample, even though a count does not depend on the value. I accept that, because it keeps the count in step with binHits. Negative, zero and very large finite values still pass. A plain TTrend keeps every sample it is given, and that should stay so, which the comment at the top can say. A test should add NaN and both infinities between finite samples, then check the hits and the value for several binned kinds. It should also cover a bin that receives only such values, which should keep 0 hits and its reset value.

@@ -1,9 +1,10 @@
 /*
  * Implements time series results. TTrend keeps every sample as parallel timestamp and value lists,
  * while each binned kind folds a sample into the bin floor(time / binSeconds). BinnedTrend::add
- * checks the time, counts the hit and passes the value to the subclass's accumulate, which updates
- * its own per-bin state and rewrites the bin's value. configure has to run before add: until then
- * there are no bins, so every sample is dropped.
+ * checks the time and the value, counts the hit and passes the value to the subclass's accumulate,
+ * which updates its own per-bin state and rewrites the bin's value. A NaN or infinite value never
+ * reaches a bin, whereas TTrend keeps it like any other sample. configure has to run before add:
+ * until then there are no bins, so every sample is dropped.
  */
 #include "store/trend.h"
 
@@ -84,8 +85,13 @@
     if (!(bin >= 0.0 && bin < double(m_binCount)))
         return;
     const int index = int(bin);
-    // The hit is counted before accumulating, so binHits is the number of samples that reached the
-    // bin.
+    // A NaN or infinite value is no measurement, and a running sum that took one in would stay
+    // spoiled until the next reset. It is dropped before the hit is counted, so a bin that gets
+    // nothing else still reads as empty.
+    if (!std::isfinite(value))
+        return;
+    // The hit is counted before accumulating, so binHits is the number of finite samples that
+    // reached the bin.
     ++m_binHits[index];
     accumulate(index, value);
 }
